MidiPorts leaves the user guessing about its ports. An ALSA sequencer whose device node exists but cannot be opened is still chosen, and a failed open() does not say which port failed or, on JACK, whether a server runs at all. After the JACK server goes away, open() still reports success on dead ports. On JACK, describe() omits the real port names, although the input's client gets a number.

Choosing, opening and describing should tell the truth: precise reasons, fresh ports after a lost server, and connectable JACK names appended to today's description. The existing wording for a missing sequencer or server must stay.

The common thread is that this class knows, or can cheaply find out, more than it tells. In several places it answers a simpler question than the one the user has, and the gap shows up as a confusing message or as ports that look fine and do nothing.

I start with the choice of the MIDI system. For ALSA, choose() relies on alsaSequencerExists(), which only asks whether /dev/snd/seq exists. A node can exist while the user lacks permission for it, or while the kernel has no sequencer behind it. In that case choose() returns MidiSystem::alsa, and the failure surfaces later, in open(), as a bare RtMidi message.

The direct remedy is to try what will be needed anyway: open the node for reading and writing, then close it. std::fopen with "r+" does that with the standard library, and errno gives the reason. I considered inspecting the permission bits through std::filesystem, but they do not account for access control lists or a missing kernel module, so they would replace one guess with another. The cost is that a sequencer client probably appears and disappears for a moment during the check, which seems harmless at startup.

Take wanted equal to MidiSystem::alsa and a node that refuses the user. Today choose() returns alsa and leaves why untouched. With the new check, fopen fails with EACCES, choose() returns no system, and why reads "the ALSA sequencer cannot be opened (/dev/snd/seq: Permission denied)". In automatic mode without a JACK server, the same reason appears in the combined message, followed by the suggestion to start JACK.

The existing messages have to survive exactly, because scripts or tests may match them. When errno is ENOENT, the sequencer really is missing, so I keep "the ALSA sequencer is not there (no /dev/snd/seq)" for an explicit ALSA request and the present combined sentence for automatic mode. The text for a missing JACK server also stays the same. The jackd command currently appears twice in choose(), so I give it one constant, and the JACK sentence gets a small function because openJack() needs it too.

The order of preference does not change. JACK is still asked first unless ALSA was requested, and an explicit JACK request never falls through to ALSA. As today, why is written only when choose() returns no system.

Next is open(). It begins by returning true whenever isOpen() holds, and open_ says nothing about the server. The JACK port classes have gone(), which reports that the server went away, and their sends are refused from then on. So after a server restart, a second open() claims success on ports that can carry nothing. I treat ports whose server is gone as not open: open() calls close() and then takes the normal path. Since close() returns at once when nothing is open, the call is harmless on a first open.

I check both ports rather than one, because each has its own client and the notice may reach the two at slightly different moments. The small helper accepts null pointers and returns false for them, so ALSA ports keep the early return they have now. I do not reopen from send(): blocks may be sent from a MIDI thread, while opening and closing belong to the main thread. If the server is still down when open() is called, the dead ports are dropped, open() returns false and isOpen() becomes false, which is the honest state. That a fresh server gets fresh clients instead of the kept dead ones is the business of jack_midi, and I want to confirm it when testing.

The failure messages come next. On JACK, openJack() opens both ports and then has a single sentence for every outcome: "the JACK server refuses client Mirel or its ports" for a client named Mirel. That sentence is even wrong when no server is running, since the port classes return null in that case too. I check each port as soon as it has been tried. If the input named Editor fails on a live server, the text becomes "the JACK server refuses the input port "Editor" of client Mirel". If no server answers, the user gets the same sentence with the jackd command that choose() uses.

To tell these two cases apart I reuse jackServerRuns(), which asks without starting a server. It opens a client under the "-probe" name, and such clients are kept and reused by name, so asking again after choose() should not pile up clients on the same server. A caller that skipped choose() can now leave one probe client behind, but only when opening has failed. Stopping after a refused output also means the input is no longer attempted in vain.

On ALSA, the catch in open() passes on RtMidi's message alone. Both ports go through the same try block, so I keep a description of the port being worked on, set it to the output before the block and switch it to the input before the RtMidiIn is created. The catch then puts that description in front of RtMidi's own text, which stays in the message. Two separate try blocks would say the same with more nesting.

Finally, describe(). For a client Mirel with both ports named Editor it returns: JACK: client Mirel, input port "Editor", output port "Editor". On JACK each port has its own client, and the second one gets a numbered name, so anyone connecting to Mirel:Editor as the input finds the output instead. The ports know their full names, so while they are open I append: , connect to "Mirel-01:Editor" (input) and "Mirel:Editor" (output). If the server has gone, the suffix says so, since offering dead names would mislead. The beginning of the string is unchanged, as are the ALSA form and the form before opening or after closing. mirel-sim prints this string, so its users will see the longer line whenever the ports are open at that point.

Tests should pin down the unchanged texts for a missing sequencer and a missing server, and that why is untouched on success. With a dummy JACK server, a test can check that the names in describe() are the ones a client lists, and that closing brings back the short form. The most valuable case stops the server, expects open() to fail with the no-server text and isOpen() to be false, then starts a server and expects open() to succeed with a block passing in each direction. The unreadable sequencer node depends on the machine, so that case probably has to be checked by hand.

@@ -3,8 +3,9 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <filesystem>
+#include <cstdio>
 #include <span>
 #include <system_error>
 
@@ -23,23 +24,47 @@
   return jack_midi::Client::open(clientName + "-probe") != nullptr;
 }
 
-bool alsaSequencerExists() {
-  std::error_code ec;
-  return std::filesystem::exists("/dev/snd/seq", ec);
+constexpr const char* kAlsaSequencer = "/dev/snd/seq";
+constexpr const char* kStartJack = "jackd --no-realtime -d dummy -r 48000 -p 128";
+
+std::string noJackServer() { return std::string("no JACK server runs (start one: ") + kStartJack + ")"; }
+
+// 0 when the ALSA sequencer opens for reading and writing, else the errno of the
+// attempt: its device node can be there and still refuse us.
+int alsaSequencerError() {
+  std::FILE* sequencer = std::fopen(kAlsaSequencer, "r+");
+  if (!sequencer) return errno;
+  std::fclose(sequencer);
+  return 0;
+}
+
+// Names a port in the messages of open().
+std::string portText(const std::string& direction, const std::string& portName, const std::string& clientName) {
+  return direction + " port \"" + portName + "\" of client " + clientName;
+}
+
+// Whether the JACK server of these ports went away; false without ports.
+bool serverWentAway(const jack_midi::InputPort* input, const jack_midi::OutputPort* output) {
+  return (input && input->gone()) || (output && output->gone());
 }
 
 }  // namespace
 
 std::optional<MidiSystem> MidiPorts::choose(MidiSystem wanted, const std::string& clientName, std::string& why) {
-  const bool jack = (wanted == MidiSystem::automatic || wanted == MidiSystem::jack) && jackServerRuns(clientName);
-  if (jack) return MidiSystem::jack;
-  const bool alsa = (wanted == MidiSystem::automatic || wanted == MidiSystem::alsa) && alsaSequencerExists();
-  if (alsa) return MidiSystem::alsa;
-  why = wanted == MidiSystem::alsa ? "the ALSA sequencer is not there (no /dev/snd/seq)"
-        : wanted == MidiSystem::jack
-            ? "no JACK server runs (start one: jackd --no-realtime -d dummy -r 48000 -p 128)"
-            : "no JACK server runs and the ALSA sequencer is not there (start JACK: jackd --no-realtime -d dummy "
-              "-r 48000 -p 128)";
+  if (wanted != MidiSystem::alsa && jackServerRuns(clientName)) return MidiSystem::jack;
+  if (wanted == MidiSystem::jack) {
+    why = noJackServer();
+    return std::nullopt;
+  }
+  const int fault = alsaSequencerError();
+  if (fault == 0) return MidiSystem::alsa;
+  const bool missing = fault == ENOENT;
+  const std::string sequencer = missing ? "the ALSA sequencer is not there" : "the ALSA sequencer cannot be opened";
+  const std::string detail = missing ? std::string("no ") + kAlsaSequencer
+                                     : std::string(kAlsaSequencer) + ": " + std::generic_category().message(fault);
+  why = wanted == MidiSystem::alsa ? sequencer + " (" + detail + ")"
+                                   : "no JACK server runs and " + sequencer + " (" + (missing ? "" : detail + "; ") +
+                                         "start JACK: " + kStartJack + ")";
   return std::nullopt;
 }
 
@@ -54,11 +79,14 @@
 MidiPorts::~MidiPorts() { close(); }
 
 bool MidiPorts::open(std::string& error) {
-  if (isOpen()) return true;
+  if (isOpen() && !serverWentAway(jackInput_.get(), jackOutput_.get())) return true;
+  close();  // ports whose JACK server went away are dead: new ones are opened
   if (system_ == MidiSystem::jack) return openJack(error);
+  std::string port = portText("output", outputName_, clientName_);
   try {
     auto output = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, clientName_);
     output->openVirtualPort(outputName_);
+    port = portText("input", inputName_, clientName_);
     auto input = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName_, 1024);
     input->ignoreTypes(false, false, false);  // SysEx, clock and active sensing all come in
     input->setCallback(&MidiPorts::received, this);
@@ -68,20 +96,23 @@
     open_ = true;
     return true;
   } catch (const RtMidiError& e) {
-    error = e.getMessage();
+    error = "the ALSA sequencer refuses the " + port + ": " + e.getMessage();
     return false;
   }
 }
 
 bool MidiPorts::openJack(std::string& error) {
+  // A port is refused by a running server, or because none runs: say which.
+  const auto refused = [&](const std::string& port) {
+    error = jackServerRuns(clientName_) ? "the JACK server refuses the " + port : noJackServer();
+    return false;
+  };
   auto output = jack_midi::OutputPort::open(clientName_, outputName_);
+  if (!output) return refused(portText("output", outputName_, clientName_));
   auto input = jack_midi::InputPort::open(clientName_, inputName_, [this](std::span<const std::uint8_t> message) {
     if (!message.empty()) onBlock_(std::vector<int>(message.begin(), message.end()));
   });
-  if (!output || !input) {
-    error = "the JACK server refuses client " + clientName_ + " or its ports";
-    return false;
-  }
+  if (!input) return refused(portText("input", inputName_, clientName_));
   jackOutput_ = std::move(output);
   jackInput_ = std::move(input);
   open_ = true;
@@ -123,8 +154,14 @@
 }
 
 std::string MidiPorts::describe() const {
-  return std::string(system_ == MidiSystem::alsa ? "ALSA" : "JACK") + ": client " + clientName_ + ", input port \"" +
-         inputName_ + "\", output port \"" + outputName_ + "\"";
+  const std::string text = std::string(system_ == MidiSystem::alsa ? "ALSA" : "JACK") + ": client " + clientName_ +
+                           ", input port \"" + inputName_ + "\", output port \"" + outputName_ + "\"";
+  if (!jackInput_ || !jackOutput_) return text;
+  if (serverWentAway(jackInput_.get(), jackOutput_.get())) return text + ", gone with the JACK server";
+  // Each port has its own client and JACK numbers a name that is taken, so the full
+  // names are what the user connects to.
+  return text + ", connect to \"" + jackInput_->fullName() + "\" (input) and \"" + jackOutput_->fullName() +
+         "\" (output)";
 }
 
 }  // namespace sim
